The rules for a list of content blocks are written twice, once for message content and once for the system text. Both walk the list, build the same kind of path and refuse a non-text block in the same words, so a later change to one could miss the other. State these per-block rules in one place, and keep each accepted request, rebuilt body and refusal sentence as it is today.

content() and system() each accept either a plain string or a list, and for a list they run almost the same loop. Each iteration builds a path from the index, passes the element through objectAt(), reads "type" with stringAt() and hands a text block to textBlock(). The only real difference inside the loop is that content() also accepts an image block when pictures is true. With pictures false, it refuses anything but text with "must be text", which is exactly what system() says. So the loop in system() is already the pictures-false case of the loop in content(), spelled out a second time.

The two functions do differ before the loop, and those differences are deliberate. content() refuses an empty list and says "must be a text or a list of blocks", whereas system() lets an empty list through and says "must be a text or a list of text blocks". For that reason I don't want system() simply to call content(): an empty system list would start being refused, and the sentence for a wrong type would change. Passing flags for emptiness and wording into content() would only move the clutter. Instead I move the loop into a helper, blocks(), which takes the list, the pictures flag and the path prefix. Each caller keeps its own checks in front of it.

Two inputs show that the results hold. For a system value of [{"type": "image"}], the present loop builds the path system[0], finds that the type is not "text" and refuses with "must be text". With the helper, system() passes false and "system", the path is again system[0], the image branch is skipped because pictures is false, and the refusal has the same path and reason. For a system value of [], the present loop runs zero times and returns an empty array, and blocks() does the same. The same empty list given to content() is still refused before the helper is reached.

The order of checks matters too, because the first failure decides which sentence the client gets. In both loops the object check comes first, then the read of "type", then the choice of block, and blocks() keeps that order. The remark in system() that textBlock() does not check "type" itself moves to the helper, since that is where the type is now examined. The remark about the empty list stays where it is and remains true.

Nothing outside these functions has to change: both signatures stay, and the relay probably reaches them only through upstreamBody(). A table test should pin down the cases where the two callers could be confused: an empty list as system text and as message content, a non-list value for each, and an image block in system text, in content with pictures allowed and in content without. It should compare whole sentences, and include a bad block at index 1 so that the path is checked as well.

@@ -82,14 +82,13 @@
     return out;
 }
 
-json content(const json& c, bool pictures, const std::string& where) {
-    // A plain string passes unchanged, even an empty one. A list must hold at least one block.
-    if (c.is_string()) return c;
-    if (!c.is_array() || c.empty()) refuse(where, "must be a text or a list of blocks");
+// Rebuilds each block of `list`, an array; the caller decides whether it may be empty.
+json blocks(const json& list, bool pictures, const std::string& where) {
     json out = json::array();
-    for (size_t i = 0; i < c.size(); ++i) {
+    for (size_t i = 0; i < list.size(); ++i) {
         const std::string at = where + "[" + std::to_string(i) + "]";
-        const json& block = objectAt(c[i], at);
+        const json& block = objectAt(list[i], at);
+        // textBlock() does not check "type" itself, so the type is settled here first.
         const std::string type = stringAt(block, "type", at);
         if (type == "text") out.push_back(textBlock(block, at));
         else if (type == "image" && pictures) out.push_back(imageBlock(block, at));
@@ -98,19 +97,18 @@
     return out;
 }
 
+json content(const json& c, bool pictures, const std::string& where) {
+    // A plain string passes unchanged, even an empty one. A list must hold at least one block.
+    if (c.is_string()) return c;
+    if (!c.is_array() || c.empty()) refuse(where, "must be a text or a list of blocks");
+    return blocks(c, pictures, where);
+}
+
 json system(const json& s) {
     // Unlike content(), an empty list is not refused here; it yields an empty list.
     if (s.is_string()) return s;
     if (!s.is_array()) refuse("system", "must be a text or a list of text blocks");
-    json out = json::array();
-    for (size_t i = 0; i < s.size(); ++i) {
-        const std::string at = "system[" + std::to_string(i) + "]";
-        const json& block = objectAt(s[i], at);
-        // textBlock() does not check "type" itself, so a non-text block is turned away here first.
-        if (stringAt(block, "type", at) != "text") refuse(at, "must be text");
-        out.push_back(textBlock(block, at));
-    }
-    return out;
+    return blocks(s, false, "system");
 }
 
 json messages(const json& m) {
